In character mode, a byte that can never become part of a legal UTF-8 character still holds up the input behind it. After a stray 0xFF, the next key presses are withheld until five more bytes have arrived, and a broken multi-byte character delays the ordinary key typed after it. Character mode exists so that each key gets through at once. An illegal byte should be reported as soon as the buffered bytes show that it is illegal, with the following characters available right after it. A character that is legal so far must still wait for its remaining bytes.

In cut_character the lead byte alone decides how many bytes must be buffered before anything is examined. The trailing count comes from a chain of comparisons on lead, and the size check returns nullopt while fewer than 1 + trailing bytes are present. Only after that does the code test whether the lead byte is legal at all and whether the second and later bytes fit. The order is the cause of the problem: the verdict is often certain long before the size check lets the code reach it.

Two inputs show the effect. With 0xFF followed by 'q' in the buffer, trailing is 5, the buffer holds 2 bytes and 6 are required, so cut_character returns nullopt and the 'q' stays behind the bad byte. With 0xE2 followed by '(' trailing is 2, so 3 bytes are required and again nothing comes out, although '(' can never continue a sequence. In the new form the first input gives an event without data for 0xFF and then, on the next call, an event with "q". The second gives an event without data for 0xE2 and then one with "(".

The natural cure is to judge the bytes that are present first and to wait only if they are all acceptable so far. I split the two questions into small local functions. sequence_length gives the total number of bytes for a lead byte, and 0 for a byte that begins no legal character, which covers 0x80 to 0xC1 and everything above 0xF4. may_follow says whether a byte may stand at a given index after that lead. cut_character then checks the indexes from 1 up to the smaller of length and the buffer size, and returns nullopt only when the sequence is still legal but short.

A smaller remedy would be to set trailing to 0 for the impossible lead bytes and keep the rest. That frees the key after 0xFF, but 0xE2 followed by '(' would still wait for a third byte, so it solves only half of the problem. Giving up on an incomplete sequence after some time would be worse, because it could tear apart a legal character that merely arrives in two reads. The bytes themselves settle the matter, so no clock is needed.

The verdict on a sequence whose bytes are all present must not move. The narrower second-byte ranges after 0xE0, 0xF0 and 0xF4 carry over unchanged into may_follow, and they apply only at index 1, while later positions accept 0x80 to 0xBF as they do now. An illegal start still consumes exactly one byte, so the bytes behind it are examined afresh. The old exception that gives data to an ASCII lead even when the sequence is not legal is redundant, since an ASCII lead always has trailing 0 and is always legal. A second byte in the surrogate range after 0xED passes today and continues to pass, because tightening that would change results rather than timing.

Callers do see one difference: an event can arrive on an earlier call to cut(), and buffered() shrinks correspondingly sooner. If input ends just after an illegal start, the bytes that used to remain in the buffer now come out as events. Both the tool application and the defragmenter application take their events from cut(), and they probably treat an event without data the same way whenever it comes. That handling, and whatever they do with leftover bytes at end of input, is worth checking.

Tests should pin the timing as well as the result. 0xFF followed by 'q', and 0xE2 followed by '(', should each yield an event without data and then the ASCII character, with no further bytes appended. 0xE0 followed by 0x80 should yield two events without data, which exercises the narrower range on an incomplete sequence. In the other direction, 0xE2 0x82 must still yield nothing, and appending 0xAC must then produce the three bytes as one character.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vldefrag {
@@ -21,30 +22,48 @@
     return event;
 }
 
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` begins; 0 when no legal character
+// begins with it.
+std::size_t sequence_length(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `value` may stand at `index` (1 or later) of the sequence that
+// `lead` begins.
+bool may_follow(std::uint8_t lead, std::size_t index, std::uint8_t value)
+{
+    // Every byte after the lead is a continuation byte (80 to BF); for the
+    // second byte after E0, F0 and F4 the range is narrower so that no
+    // overlong form and nothing above U+10FFFF passes.
+    const std::uint8_t low = index > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = index == 1 && lead == 0xF4 ? 0x8F : 0xBF;
+    return value >= low && value <= high;
+}
+
+} // namespace
+
 std::optional<NFToolEvent> input_cutter::cut_character()
 {
     if (buffer_.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer_[i]); };
     const std::uint8_t lead = byte(0);
-    const std::size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
-    if (buffer_.size() < 1 + trailing) return std::nullopt;
+    const std::size_t length = sequence_length(lead);
+    const std::size_t present = std::min(length, buffer_.size());
 
-    bool legal = trailing <= 3 && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
-    if (legal && trailing >= 1) {
-        const std::uint8_t second = byte(1);
-        // The second byte is a continuation byte (80 to BF) in every case;
-        // after E0, F0 and F4 the range is narrower so that no overlong form
-        // and nothing above U+10FFFF passes.
-        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        legal = second >= low && second <= high;
-    }
-    for (std::size_t i = 2; legal && i <= trailing; ++i) legal = byte(i) >= 0x80 && byte(i) <= 0xBF;
+    bool legal = length > 0;
+    for (std::size_t i = 1; legal && i < present; ++i) legal = may_follow(lead, i, byte(i));
+    // Only a sequence that is legal so far is worth waiting for; no further
+    // byte can mend an illegal one.
+    if (legal && present < length) return std::nullopt;
 
     NFToolEvent event{NFToolEventCharacterType, std::nullopt};
-    const std::size_t used = legal ? 1 + trailing : 1;
-    // An illegal lead byte alone is a character only when it is ASCII.
-    if (legal || lead < 0x80) event.data = buffer_.substr(0, used);
+    const std::size_t used = legal ? length : 1;
+    if (legal) event.data = buffer_.substr(0, used);
     buffer_.erase(0, used);
     return event;
 }
